The profile cleanup tests give every point a speed of 30 and, in the ordering cases, compare only the inputs and the ON and OFF values. A cleanup that lost, swapped or failed to limit the speeds of points 2 to 7 could therefore go unnoticed. A voltage profile with speeds in RPM is not tried either. Please let a test case state the speed of each point, and check all eight speeds for Multi Point: limited for PWM and RPM, over degrees and volts, kept with their points when inputs move, and carried into the drawn curve.

The tests describe a record as a short text that `Parse` turns into a `ProfileRecord`. The text holds eight inputs, a bar, and the ON and OFF values. `Parse` sets `point.y` to 30 for every point, and its own comment gives the reason: only inputs, ON and OFF are compared. So the notation has no place for a speed, and a case that wants one has to set it on the record afterwards.

That matters because the cleanup promises something about speeds too. `ProfileCleanup.h` says that it keeps speeds within the type's limit. The table of `LimitsSpeedsAndDerivesTheCurveEnds` gives each case a `speed1` and a `speed8`, so it covers points 1 and 8. I see no matching table for points 2 to 7, which are real points of a Multi Point curve.

The first ordering case shows the gap. Its text is "40 40 40 40 40 40 40 40 | 33 1", and the expected text is "33 34 35 36 37 38 39 40 | 32 1". Under the present lines all eight speeds are 30, and the loop compares only the `Print` results. If the cleanup set the speed of point 4 to 0 while lowering its input from 40 to 36, both sides would still print the same text and the case would pass.

With speeds in the notation, the same case ends in "| 10 20 30 40 50 60 70 80" both before and after. The inputs still become 33 to 40 and ON still becomes 32, but now the eight speeds must come back as they went in. A speed set to 0, or two speeds exchanged between neighbours, makes the comparison fail. Distinct values are needed here, because an exchange of 30 with 30 can never show.

I make the speeds an optional third part of the text instead of a required one. Most ordering cases are about inputs and have no use for eight more numbers. After reading OFF, `Parse` tries to read one more bar. Where the text ends there, the extraction fails, the branch is skipped, and every speed stays 30 as it is today. The existing case texts therefore keep their meaning.

An optional part brings one risk, which is a list that is too short. If a case named only six speeds, the extraction for point 7 would fail at the end of the text, and points 7 and 8 would silently keep 30. The case would then test something other than what it says. `Parse` therefore expects the stream not to have failed once the speeds are read, and it prints the text if it has.

For the comparison I could extend `Print` so that it writes the speeds as well. That would force a statement about all eight speeds in every mode, including Two Point and no point mode. The headers do not say what happens to the speeds of points 2 to 7 there, and a Two Point curve does not run through those points. Pinning whatever the cleanup happens to do with them would turn an accident into a rule. A separate `Speeds` helper that returns a vector leaves `Print` as it is, and the ordering loop uses it only for `PointMode::MultiPoint`.

The helper returns the doubles unrounded. `Print` rounds to hundredths because inputs go through steps of a tenth of a volt, which have no exact binary form. Speeds go through no such steps: the expected result is either the whole number given or the limit, and every number used here is held exactly. Plain equality is therefore right, and gtest prints both vectors when they differ.

The limit itself gets a table of its own for Multi Point. Each row holds a speed one above the limit, one below it and one exactly at it, together with 0 and 65535, which are the ends of the range that `SpeedFromText` documents. For `kTempPwm`, the speeds "20 101 99 150 100 0 65535 40" must become "20 100 99 100 100 0 100 40". Under the present notation those speeds cannot be written in the text at all: each point would start at 30, which is below both limits, so no cut would take place.

For RPM the limit is `highestRpm`, which is 3000 in the test types. The row for `kTempRpm` goes from "101 3001 2999 3500 3000 0 65535 150" to "101 3000 2999 3000 3000 0 3000 150". The speeds 101 and 150 are there on purpose, because a cleanup that applied the PWM limit of 100 to an RPM profile would cut them. The rows also rise and fall from point to point, which is allowed, since the cleanup orders inputs and not speeds.

The three existing types leave out one of the four combinations, namely volts with RPM. I add `kVoltRpm` with the same limit of 3000 and use it both in the new table and in the table of curve ends. There, speeds of 3500 and 4000 on a switched fan must give a start of {2, 0}, an ON point of {2, 3000} and an end of {11, 3000}. The second new row is an Always ON fan of type `kTempRpm`: its start at -20 must carry the cut speed 3000, not the 3500 that was entered. The existing Always ON rows use 40 and 90, which are within the limit, so they cannot show that difference.

In the new table I also check the ON point's speed against point 1 and the end's speed against point 8. The header says that these parts of the curve are derived after the speeds are limited. A cleanup that derived them first would pass the check on the eight points and still draw the wrong ends.

The last link is the chart. `CurvePoints` promises eleven points for Multi Point: start, ON point, points 1 to 8 and the end. I write all eleven out as literals, with a different speed for each of the eight points. Point 3 is given 150 and must appear as {27, 100}, while its neighbours keep 20 and 40. Literals are better here than values copied from the cleaned record, because a copy would agree with the record even if the cleanup had damaged it.

These expectations follow from the headers and from the cases already in the tables, so the cleanup should meet them as it stands, though that still has to be checked by running the tests. No program code has to change. The only comments that become untrue are those on `Parse` and on the test types, because speeds are no longer always 30 and `kTempRpm` is no longer the only user of the RPM limit. I bring both up to date.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The third member is the RPM limit used by kTempRpm. PWM speeds are still cut at 100, as the
-// speed test shows.
+// The third member is the RPM limit used by kTempRpm and kVoltRpm. PWM speeds are still cut at
+// 100, as the speed tests show.
 constexpr ProfileType kTempPwm{InputKind::Temperature, SpeedUnit::Pwm, 0};
 constexpr ProfileType kTempRpm{InputKind::Temperature, SpeedUnit::Rpm, 3000};
 constexpr ProfileType kVoltPwm{InputKind::Voltage, SpeedUnit::Pwm, 0};
-
-// "p1 ... p8 | ON OFF": a record with every speed 30, or the same read back from one.
+constexpr ProfileType kVoltRpm{InputKind::Voltage, SpeedUnit::Rpm, 3000};
+
+// "p1 ... p8 | ON OFF", optionally followed by "| s1 ... s8": a record with those inputs and
+// speeds. Print reads the part before the speeds back from a record, Speeds reads the speeds.
 ProfileRecord Parse(PointMode mode, const std::string& text) {
-    // Reads eight inputs, drops the bar, then reads ON and OFF. Every speed is 30 because only
-    // inputs, ON and OFF are compared.
+    // Reads eight inputs, drops the bar, then reads ON and OFF. A second bar announces eight
+    // speeds; without it every speed is 30, for the cases that are only about inputs.
     std::istringstream in(text);
     ProfileRecord record;
     record.pointMode = mode;
@@ -34,7 +36,23 @@
     }
     char bar = 0;
     in >> bar >> record.onPoint.x >> record.offValue;
+    if (in >> bar) {
+        for (ProfilePoint& point : record.points) {
+            in >> point.y;
+        }
+        // A list that is too short would leave the last points at 30 unnoticed.
+        EXPECT_FALSE(in.fail()) << "fewer than eight speeds: " << text;
+    }
     return record;
+}
+
+// The speeds of points 1 to 8, unrounded: they are kept or cut to the limit, never stepped.
+std::vector<double> Speeds(const ProfileRecord& record) {
+    std::vector<double> speeds;
+    for (const ProfilePoint& point : record.points) {
+        speeds.push_back(point.y);
+    }
+    return speeds;
 }
 
 std::string Print(const ProfileRecord& record) {
@@ -60,7 +78,8 @@
     // step below point 8, at 99 or 9.9.
     const Case cases[] = {
         {"each point sees its corrected upper neighbour", kTempPwm, PointMode::MultiPoint,
-         "40 40 40 40 40 40 40 40 | 33 1", "33 34 35 36 37 38 39 40 | 32 1"},
+         "40 40 40 40 40 40 40 40 | 33 1 | 10 20 30 40 50 60 70 80",
+         "33 34 35 36 37 38 39 40 | 32 1 | 10 20 30 40 50 60 70 80"},
         {"negative temperatures", kTempPwm, PointMode::MultiPoint,
          "-30 -30 -25 -20 -10 0 10 20 | -30 -30", "-31 -30 -25 -20 -10 0 10 20 | -32 -33"},
         {"point 8 at most 100 degrees", kTempPwm, PointMode::TwoPoint, "25 0 0 0 0 0 0 120 | 6 5",
@@ -93,7 +112,12 @@
     for (const Case& c : cases) {
         ProfileRecord record = Parse(c.mode, c.before);
         CleanupProfile(record, c.type);
-        EXPECT_EQ(Print(record), Print(Parse(c.mode, c.after))) << c.rule;
+        const ProfileRecord expected = Parse(c.mode, c.after);
+        EXPECT_EQ(Print(record), Print(expected)) << c.rule;
+        // Moving an input leaves the speed with its point. Only Multi Point uses all eight.
+        if (c.mode == PointMode::MultiPoint) {
+            EXPECT_EQ(Speeds(record), Speeds(expected)) << c.rule;
+        }
     }
 }
 
@@ -112,6 +136,8 @@
         {kTempRpm, OnOffMode::Switched, 3500, 2000, {2, 0}, {2, 3000}, {101, 2000}},
         {kTempPwm, OnOffMode::AlwaysOn, 40, 90, {-20, 40}, {2, 40}, {101, 90}},
         {kVoltPwm, OnOffMode::AlwaysOn, 40, 90, {0, 40}, {2, 40}, {11, 90}},
+        {kTempRpm, OnOffMode::AlwaysOn, 3500, 90, {-20, 3000}, {2, 3000}, {101, 90}},
+        {kVoltRpm, OnOffMode::Switched, 3500, 4000, {2, 0}, {2, 3000}, {11, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.type.SpeedLimit() << ", speeds "
@@ -129,6 +155,43 @@
     }
 }
 
+// In Multi Point the speed of each of the eight points is cut to the limit. A speed at or below
+// the limit stays, and speeds may fall from one point to the next.
+TEST(Cleanup, LimitsAllEightSpeedsInMultiPoint) {
+    struct Case {
+        const char* rule;
+        ProfileType type;
+        const char *before, *after;
+    };
+    // Each row has a speed one above, one below and exactly at its limit. The RPM rows also have
+    // speeds just over 100, which the PWM limit would cut.
+    const Case cases[] = {
+        {"PWM over temperatures", kTempPwm,
+         "10 20 30 40 50 60 70 80 | 5 4 | 20 101 99 150 100 0 65535 40",
+         "10 20 30 40 50 60 70 80 | 5 4 | 20 100 99 100 100 0 100 40"},
+        {"RPM over temperatures", kTempRpm,
+         "10 20 30 40 50 60 70 80 | 5 4 | 101 3001 2999 3500 3000 0 65535 150",
+         "10 20 30 40 50 60 70 80 | 5 4 | 101 3000 2999 3000 3000 0 3000 150"},
+        {"PWM over volts", kVoltPwm,
+         "1 2 3 4 5 6 7 8 | 0 -1 | 120 101 99 150 100 0 65535 40",
+         "1 2 3 4 5 6 7 8 | 0 -1 | 100 100 99 100 100 0 100 40"},
+        {"RPM over volts", kVoltRpm,
+         "1 2 3 4 5 6 7 8 | 0 -1 | 3500 3001 2999 101 3000 0 65535 4000",
+         "1 2 3 4 5 6 7 8 | 0 -1 | 3000 3000 2999 101 3000 0 3000 3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ProfileRecord record = Parse(PointMode::MultiPoint, c.before);
+        CleanupProfile(record, c.type);
+        const ProfileRecord expected = Parse(PointMode::MultiPoint, c.after);
+        EXPECT_EQ(Print(record), Print(expected));
+        EXPECT_EQ(Speeds(record), Speeds(expected));
+        // The ON point and the end take the speeds after the cut.
+        EXPECT_EQ(record.onPoint.y, expected.Point(1).y);
+        EXPECT_EQ(record.end.y, expected.Point(8).y);
+    }
+}
+
 // Two Point draws start, ON point, point 1, point 8 and end, and leaves points 2 to 7 out. Multi
 // Point draws all eight, and no point mode draws nothing.
 TEST(ProfileChart, CurveRunsThroughThePointsOfItsOwnModeInOrder) {
@@ -154,4 +217,19 @@
     EXPECT_TRUE(CurvePoints(record, kTempPwm).empty());
 }
 
+// All eleven points are written out, so a speed lost or swapped on the way to the chart shows.
+// Point 3's 150 is cut to 100.
+TEST(ProfileChart, MultiPointCurveCarriesTheSpeedOfEachPoint) {
+    ProfileRecord record = Parse(PointMode::MultiPoint,
+                                 "25 26 27 28 29 30 31 50 | 20 10 | 10 20 150 40 35 60 70 80");
+    CleanupProfile(record, kTempPwm);
+    const std::vector<ProfilePoint> expected{
+        {20, 0},  {20, 10},                      // start and ON point
+        {25, 10}, {26, 20}, {27, 100}, {28, 40}, // points 1 to 4
+        {29, 35}, {30, 60}, {31, 70},  {50, 80}, // points 5 to 8
+        {101, 80},                               // end
+    };
+    EXPECT_EQ(CurvePoints(record, kTempPwm), expected);
+}
+
 } // namespace
